Folder moves can be taken although more than one candidate fits, while the rule is that an ambiguous fit is no move. Two cases are wrong. A folder renamed only in letter case is ignored as a fit, so another identical folder, old or new, still gets a move. And when one vanished folder reappears as a new folder, a second vanished folder can be moved into a subfolder of it, so the same source files arrive by two moves. Count case renames as fits, without reporting them as moves, and keep only the outer of two such nested moves.

FindNewFolder looks for the single new folder that has the same tree as a vanished one, and it returns -1 as soon as a second one fits. FindFolderMoves then counts in `claims` how many vanished folders picked each new folder and erases the moves whose new folder was picked more than once. Together these should ensure that an ambiguous fit never becomes a move, but two kinds of ambiguity slip past them.

The first is the case rename. FindNewFolder skips a holder for which `CaseRename(folder, holder)` is true before SameTree is asked, so that holder counts neither as a fit nor as a claim. Suppose the vanished folder is `Foo`, and the new folders `foo` and `bar` both hold its tree. Under the present lines `foo` is skipped, `found` becomes `bar`, and the result is a move from `Foo` to `bar`. Yet on a target that ignores case, `Foo` is what the new `foo` refers to, and the comment above CaseRename says that the copy's case rename handles it. The move would take that folder away.

The same gap exists on the old side. Let `Foo` and `B` both vanish with the same tree, and let `foo` be the only new folder that fits. `Foo` yields -1 because of the skip, `B` yields `foo`, and `claims[foo]` is 1, so `B` moves to `foo` although `Foo` fits just as well. Changing only the loop in FindNewFolder to give up on a case rename would leave this second form open, because the claim would still be missing.

So I take the case test out of the search and apply it after the claims are counted. FindNewFolder then returns a case-renamed folder like any other fit, or -1 when a second folder fits too. FindFolderMoves counts the claim, and the erase step drops every move that is a case rename. In the first example `foo` and `bar` are two fits, so the result is -1. In the second, `claims[foo]` is 2 and both moves go. A plain rename from `Foo` to `foo` still gives no folder move, as today.

The second ambiguity is nesting, since `claims` compares new folders by index only. Let `A` hold `a.txt` and `sub/b.txt`, let `B` hold a `b.txt` equal to the one in `A/sub`, and let both vanish while a new folder `X` has the tree of `A`. `A` claims `X` and `B` claims `X/sub`. Both counts are 1, so both moves survive, and `X/sub/b.txt` is brought twice. Whichever move is applied first, the other probably finds its destination already there or has its parent created too early.

For this I walk up from the new folder of each move and drop the move when any folder above it is claimed. The outer move stays, because only `A` fits the whole of `X`, and it already brings everything in `X/sub`. I look the parents up in `claims` and not in the surviving moves. That way the result does not depend on the order of the vanished folders, and an inner move also goes when the outer one is itself dropped as ambiguous or as a case rename. In those cases the inner folder has rivals inside the outer vanished trees.

The walk up ends at the top level, where the parent index is negative. Every claimed folder has passed `m_inSnapshot.IsAbsent(holder)`, which probably follows the same parents already, so I add no separate guard against a damaged table. Running SameTree for case renames as well costs some comparisons, but it should need no further file reads, since the digests are probably all computed by then. FindMoves keeps its signature, and the comparison, which stores the result in `m_state.m_Moves`, simply gets fewer folder moves in these cases.

Tests should pin down `Foo` against new `foo` and `bar`, then `Foo` and `B` against new `foo`, each expecting no folder move. The nested example should give exactly the move from `A` to `X`, with `B` still in the delete list, and it should be run with `A` and `B` in both delete list orders. A plain unambiguous folder move belongs beside them, so that the stricter rule is shown not to cost it.

@@ -255,6 +255,8 @@
     }
 
     // The one new folder that the vanished folder's tree reappears as, or -1.
+    // A case rename of the folder is a fit like any other here; that it is no
+    // move is settled once every fit has been counted.
     int FindNewFolder(int folder)
     {
         int first = -1;
@@ -269,7 +271,7 @@
         const auto [begin, end] = m_candidates.equal_range(SizeTimeOf(m_s.snapshot[first]));
         for (auto it = begin; it != end; ++it) {
             const int holder = FolderHolding(folder, first, it->second);
-            if (holder < 0 || !tried.insert(holder).second || !m_inSnapshot.IsAbsent(holder) || CaseRename(folder, holder) ||
+            if (holder < 0 || !tried.insert(holder).second || !m_inSnapshot.IsAbsent(holder) ||
                 !SameTree(folder, holder))
                 continue;
             if (found >= 0)
@@ -279,10 +281,22 @@
         return found;
     }
 
+    // Whether a folder above the new folder `source` is claimed as well: its
+    // tree then holds all of `source`, and a move of its own would bring the
+    // same files a second time.
+    bool InsideClaimed(int source, const std::unordered_map<int, int>& claims) const
+    {
+        for (int above = m_s.source[source].m_nParent; above >= 0; above = m_s.source[above].m_nParent) {
+            if (claims.contains(above))
+                return true;
+        }
+        return false;
+    }
+
     CMoveList FindFolderMoves()
     {
         CMoveList moves;
-        std::unordered_map<int, int> claims;  // new folder -> how many vanished ones it fits
+        std::unordered_map<int, int> claims;  // new folder -> how many vanished ones it fits, case renames too
         for (const int folder : m_vanishedFolders) {
             const int holder = FindNewFolder(folder);
             if (holder >= 0) {
@@ -290,7 +304,12 @@
                 ++claims[holder];
             }
         }
-        std::erase_if(moves, [&](const EntryMove& move) { return claims[move.source] > 1; });
+        // Judged by all claims, not by the moves that are left: what a dropped
+        // move claimed stays in doubt, and so does everything inside it.
+        std::erase_if(moves, [&](const EntryMove& move) {
+            return claims.at(move.source) > 1 || InsideClaimed(move.source, claims) ||
+                   CaseRename(move.snapshot, move.source);
+        });
         for (const EntryMove& move : moves) {
             ForEachBelow(m_s.snapshot, move.snapshot, [this](int below) { m_movedOld.insert(below); });
             ForEachBelow(m_s.source, move.source, [this](int below) { m_movedNew.insert(below); });
@@ -364,6 +383,8 @@
 
     // A path that changed its letter case alone: on a target that ignores
     // case the new path is the old one, which the copy's case rename handles.
+    // So it is never a move, but it counts wherever fits are counted: the old
+    // entry is not free to go elsewhere, nor the new path to take another.
     bool CaseRename(int snapshot, int source) const
     {
         for (; snapshot >= 0 && source >= 0;
